Bitmaps that start with the old 12-byte info header (BITMAPCOREHEADER) are refused by DecodificaBmp, even when they are plain uncompressed pictures of 1, 4, 8 or 24 bits a pixel. A page that uses such a logo therefore falls back to Qt, although the picture needs nothing the own PDF writer lacks. Please decode these files too, with their 16-bit sizes and 3-byte palette entries. Refuse a width or height above 32767 in that header, because readers differ on it. Files with the 40, 108 and 124 byte headers must give the same results as today.

DecodificaBmp accepts three info header sizes today: 40, 108 and 124. Any other value of tamanhoInfo returns false, and that includes 12, the size of BITMAPCOREHEADER. The size check before it is also written for the newer header, because it wants at least 14 + 40 bytes before it looks at anything else. The interface promises uncompressed bitmaps of 1, 4, 8 or 24 bits and lists compression, bit fields, 16 and 32 bits as what it refuses. A bitmap with the old header therefore fits the promise and still gets nothing.

The refusal is safe but costly. A false result sends the page to Qt, whereas the own writer exists so that quadrel-cli can render a page without loading it. The pixels of an old-header file are stored in the same form as those of a newer one, so the missing part is confined to the header and the palette.

The two layouts differ in three ways. The old header keeps width and height as 16-bit values at offsets 18 and 20, followed by planes at 22 and bits at 24, where the newer ones have 32-bit sizes at 18 and 22, planes at 26 and bits at 28. It has no compression field and no colour count. Its palette entries are also 3 bytes long instead of 4, without the reserved byte. Simply adding 12 to the list of accepted sizes would read wrong fields, and would even reach past the header for compressao and cores.

I put the field reading into a small helper, LeInfo, which returns one TInfoBmp whichever header the file has. The alternative is a conditional on each field inside DecodificaBmp, but that scatters the offsets of two layouts over one long declaration block. With the helper, each layout is a short run of assignments, and the checks on planes, compression, width and height stay in one place and apply to both. The old header leaves Compressao and Cores at 0, which already mean "uncompressed" and "all the colours the bits allow" to the code that follows.

The order of the size checks matters. The first one drops to 14 + 12 bytes, which still covers the reads of inicioPixels at 10 and tamanhoInfo at 14. The existing comparison with kCabecalhoArquivo + tamanhoInfo comes before LeInfo, so a file that declares a 40-byte header and has fewer than 54 bytes is still refused before its fields are read.

Take a 10 by 10 bitmap of 24 bits with the old header. Each row has 30 bytes of pixels, padded to 32, so the file has 26 + 320 = 346 bytes. Under the present lines it passes the first size check and then fails because tamanhoInfo is 12. A 2 by 2 one has only 26 + 16 = 42 bytes and fails even earlier, against the minimum of 54. With the new reading, both give their width, height, one plane and 24 bits, and go on to the pixels.

The palette needs the entry length in two places: where the table ends and where each entry starts. A 1-bit file with the old header has two entries of 3 bytes, so its palette runs from 26 to 32, and pixels starting at 32 are right. With 4 bytes an entry the end would come out as 34 and the file would be refused. An entry stored as 10 20 30 in hexadecimal becomes 0xFF302010. The newer headers' entry 10 20 30 00 gives that same value now and afterwards, since the reserved byte is masked out today and simply not read with the new three-byte read.

That three-byte read, U24, also suits the 24-bit pixels, which hold blue, green and red in the same order. The present expression combines U16 at p + 1, shifted by 8, with the byte at p, and this is the same value as U24 at p. Using it in both places keeps a single description of the colour order and touches no byte beyond p + 2.

Sizes above 32767 need a decision. I take the 16-bit fields as signed, so a height of 40000 becomes -25536 and a width of that size is negative as well. The width is caught by largura <= 0. The height would otherwise pass as a top-down picture, a meaning that only the later headers give it, so I refuse a negative height when the header is the old one. The function promises Qt's pixels or nothing, and refusing a value that readers interpret differently respects that.

A test should decode old-header files of 1, 4, 8 and 24 bits and compare them with the pixels of the same picture under a 40-byte header. It should also refuse a height of 40000, a file cut inside its palette, and a 40-byte-header file of width 10 whose size field is overwritten with 12, because the height is then read from the upper half of the width and is 0. Whether Qt gives the same pixels for old-header files is something I expect, but it should be confirmed by comparison with its reader.

@@ -1,7 +1,7 @@
 /*
- * Decodes an uncompressed Windows bitmap into opaque 0xAARRGGBB pixels, top row first. U16 and U32
- * read the little-endian header fields at their fixed offsets. Any layout the function does not
- * handle is refused.
+ * Decodes an uncompressed Windows bitmap into opaque 0xAARRGGBB pixels, top row first. U16, U24 and
+ * U32 read little-endian values; LeInfo reads the header fields at the offsets of the file's header
+ * version. Any layout the function does not handle is refused.
  */
 #include "platform/pdf/ImagemBmp.h"
 
@@ -14,28 +14,64 @@
 std::uint32_t U16(std::string_view b, std::size_t i) {
   return static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8;
 }
+std::uint32_t U24(std::string_view b, std::size_t i) {
+  return U16(b, i) | static_cast<unsigned char>(b[i + 2]) << 16;
+}
 std::uint32_t U32(std::string_view b, std::size_t i) {
   return U16(b, i) | U16(b, i + 2) << 16;
+}
+
+// Size of BITMAPCOREHEADER, the old info header: 16-bit sizes, no compression or colour count.
+constexpr std::uint32_t kInfoAntigo = 12;
+
+struct TInfoBmp {
+  std::int32_t Largura = 0, Altura = 0;
+  std::uint32_t Planos = 0, Bits = 0, Compressao = 0, Cores = 0;
+  std::size_t BytesPorCor = 4;  // of a palette entry
+};
+
+// The info header's fields; `b` must hold all its `tamanhoInfo` bytes.
+TInfoBmp LeInfo(std::string_view b, std::uint32_t tamanhoInfo) {
+  TInfoBmp info;
+  if (tamanhoInfo == kInfoAntigo) {
+    // Readers differ on sizes above 32767: taken as signed they come out negative, and are refused.
+    info.Largura = static_cast<std::int16_t>(U16(b, 18));
+    info.Altura = static_cast<std::int16_t>(U16(b, 20));
+    info.Planos = U16(b, 22);
+    info.Bits = U16(b, 24);
+    info.BytesPorCor = 3;
+    return info;
+  }
+  info.Largura = static_cast<std::int32_t>(U32(b, 18));
+  info.Altura = static_cast<std::int32_t>(U32(b, 22));
+  info.Planos = U16(b, 26);
+  info.Bits = U16(b, 28);
+  info.Compressao = U32(b, 30);
+  info.Cores = U32(b, 46);
+  return info;
 }
 }  // namespace
 
 bool DecodificaBmp(std::string_view b, TImagemPdf& imagem) {
   constexpr std::size_t kCabecalhoArquivo = 14;
-  if (b.size() < kCabecalhoArquivo + 40 || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < kCabecalhoArquivo + kInfoAntigo || b[0] != 'B' || b[1] != 'M') return false;
   const std::uint32_t inicioPixels = U32(b, 10);
   const std::uint32_t tamanhoInfo = U32(b, 14);
-  // The header every writer of these files knows, and its later versions.
-  if (tamanhoInfo != 40 && tamanhoInfo != 108 && tamanhoInfo != 124) return false;
+  // The old header, the one every writer of these files knows, and its later versions.
+  if (tamanhoInfo != kInfoAntigo && tamanhoInfo != 40 && tamanhoInfo != 108 && tamanhoInfo != 124)
+    return false;
   if (b.size() < kCabecalhoArquivo + tamanhoInfo) return false;
-  const auto largura = static_cast<std::int32_t>(U32(b, 18));
-  const auto alturaAssinada = static_cast<std::int32_t>(U32(b, 22));
-  const std::uint32_t planos = U16(b, 26), bits = U16(b, 28), compressao = U32(b, 30);
-  std::uint32_t cores = U32(b, 46);
-  if (planos != 1 || compressao != 0 || largura <= 0 || alturaAssinada == 0 ||
+  const TInfoBmp info = LeInfo(b, tamanhoInfo);
+  const std::int32_t largura = info.Largura, alturaAssinada = info.Altura;
+  const std::uint32_t bits = info.Bits;
+  std::uint32_t cores = info.Cores;
+  if (info.Planos != 1 || info.Compressao != 0 || largura <= 0 || alturaAssinada == 0 ||
       alturaAssinada == INT32_MIN)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   const bool deCimaParaBaixo = alturaAssinada < 0;
+  // Only the later headers have a top-down form.
+  if (deCimaParaBaixo && tamanhoInfo == kInfoAntigo) return false;
   const std::uint32_t altura = static_cast<std::uint32_t>(std::abs(alturaAssinada));
   // Refused when the image at 4 bytes a pixel would exceed kMaiorImagemQt; the product is taken in
   // 64 bits.
@@ -47,11 +83,12 @@
     if (cores == 0) cores = maximo;
     if (cores > maximo) return false;
     const std::size_t inicio = kCabecalhoArquivo + tamanhoInfo;
-    if (b.size() < inicio + cores * 4 || inicioPixels < inicio + cores * 4) return false;
-    // Entries are stored blue, green, red, reserved. Read little-endian they are already
-    // 0x00RRGGBB, and the reserved byte is replaced by an opaque alpha.
+    const std::size_t fim = inicio + cores * info.BytesPorCor;
+    if (b.size() < fim || inicioPixels < fim) return false;
+    // Entries are stored blue, green, red, then a reserved byte except after the old header. The
+    // three colours read little-endian are already 0x00RRGGBB, and an opaque alpha goes above.
     for (std::uint32_t i = 0; i < cores; ++i)
-      paleta.push_back(0xFF000000u | (U32(b, inicio + i * 4) & 0xFFFFFFu));
+      paleta.push_back(0xFF000000u | U24(b, inicio + i * info.BytesPorCor));
   }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes, and 10
   // pixels of 1 bit take 4.
@@ -69,9 +106,8 @@
     for (std::int32_t x = 0; x < largura; ++x) {
       if (bits == 24) {
         const std::size_t p = origem + static_cast<std::size_t>(x) * 3;
-        // Bytes are blue, green, red: U16 at p + 1 gives green | red << 8, shifted into place
-        // above blue.
-        destino[x] = 0xFF000000u | (U16(b, p + 1) << 8) | static_cast<unsigned char>(b[p]);
+        // Bytes are blue, green, red, as in a palette entry.
+        destino[x] = 0xFF000000u | U24(b, p);
         continue;
       }
       const std::size_t bit = static_cast<std::size_t>(x) * bits;
